The icon size list in the Configuration dialog knows five fixed sizes. If the settings hold another size, such as 20, the dialog shows 16x16, and confirming it for some unrelated option replaces the user's size with 16. A stored size from 16 to 256 should appear in the list, in ascending order and preselected, so that it survives "&OK" unless the user picks another.

The list is filled from kIconSizes, which holds 16, 24, 32, 48 and 64. The loop in initialise() compares each entry with shown_.menuIconSize and leaves selected at 0 when none matches. confirm() then turns the combo index back into a size through the same array. The dialog therefore has no way to represent any other size: it shows 16x16 and hands 16 on as if the user had chosen it. saveGeneralOptions writes "IconMn" when the size changed, so pressing "&OK" for an unrelated reason overwrites the setting.

With a stored size of 20, the present lines find no match, select index 0 and put 16 into options.menuIconSize. With the new lines, the list reads 16x16, 20x20, 24x24, 32x32, 48x48, 64x64 and index 1 is selected, so confirm() reads 20 back. With a stored size of 32, offeredIconSizes adds nothing, index 2 is selected as it is today, and 32 comes back.

A smaller remedy would be to keep shown_.menuIconSize in confirm() when the selection was not touched. That would preserve the value, but the dialog would still display 16x16 for a size that is really 20, and a user who actually wants 16 could not be told apart from one who left the list alone. Giving the stored size its own entry solves both the display and the saving. I put it in its numerical place rather than at the end, because the fixed sizes already ascend and a 20 after 64 would look like a mistake.

The combo index is only meaningful if initialise() and confirm() agree on the sequence. Both therefore call offeredIconSizes with shown_.menuIconSize, which holds the value as first displayed, and no additional member has to be kept in step. The comment on kIconSizes says that a combo index maps straight into that array. This stops being true, so the statement moves to the function's result. The fallback for a combo without a selection remains index 0, and that entry is still 16, because no size below 16 is ever inserted.

Not every number deserves an entry. The program's settings code already treats a size below 16 as 16, and the function applies the same lower bound itself. At the upper end I stop at 256, the largest size an icon image normally has, so that a damaged value such as 100000 does not become a choice; it selects 16x16 as it does now. A test should pin down that 20 and 96 each appear in order, are preselected and survive confirmation, and that 256 is offered while 257 is not. It should also check that the five fixed sizes produce no duplicate entry, and that picking 24x24 while 20x20 is listed gives 24. Whether the menus draw well at an unusual size is a separate matter, since the program probably uses the stored value already.

@@ -34,9 +34,23 @@
 constexpr int kDelay = 5122, kDelaySpin = 5123;
 constexpr int kJobFolder = 5211, kJobBrowse = 5212;
 constexpr int kLogToFolder = 5221, kLogFolder = 5222, kLogBrowse = 5223, kLogAsLabel = 5224, kLogAs = 5225;
-// A combo index maps straight into this array; confirm() falls back to index 0 (16) when the combo
-// has no selection.
+// The sizes the icon size list always has, in ascending order.
 constexpr std::array<uint32_t, 5> kIconSizes = {16, 24, 32, 48, 64};
+// The largest stored size that gets an entry of its own; icon images normally end there.
+constexpr uint32_t kLargestIconSize = 256;
+
+// The sizes the icon size list shows for a `stored` size: those of kIconSizes and, at its place
+// among them, the stored one when it is none of them. A combo index maps straight into the result;
+// confirm() falls back to index 0 (16) when the combo has no selection.
+std::vector<uint32_t> offeredIconSizes(uint32_t stored) {
+  std::vector<uint32_t> sizes(kIconSizes.begin(), kIconSizes.end());
+  if (stored < kIconSizes.front() || stored > kLargestIconSize) return sizes;
+  auto place = sizes.begin();
+  while (place != sizes.end() && *place < stored) ++place;
+  if (place == sizes.end() || *place != stored) sizes.insert(place, stored);
+  return sizes;
+}
+
 // This only bounds the spin control's range; a typed delay is read back by parseNumber, which
 // applies no such limit.
 constexpr uint32_t kDelaySpinLimit = 20863;
@@ -142,10 +156,11 @@
     setChecked(handle(), kIconsInMenu, shown_.iconsInMenu);
     std::vector<std::u16string> sizes;
     int selected = 0;
-    for (size_t i = 0; i < kIconSizes.size(); ++i) {
-      sizes.push_back(decimal(kIconSizes[i]) + u"x" + decimal(kIconSizes[i]));
-      // When the stored size matches none of the entries, the selection stays at 0 (16x16).
-      if (kIconSizes[i] == shown_.menuIconSize) selected = static_cast<int>(i);
+    const std::vector<uint32_t> iconSizes = offeredIconSizes(shown_.menuIconSize);
+    for (size_t i = 0; i < iconSizes.size(); ++i) {
+      sizes.push_back(decimal(iconSizes[i]) + u"x" + decimal(iconSizes[i]));
+      // A stored size that is not offered leaves the selection at 0 (16x16).
+      if (iconSizes[i] == shown_.menuIconSize) selected = static_cast<int>(i);
     }
     fillCombo(handle(), kIconSize, sizes, selected);
     ::SendDlgItemMessageW(handle(), kDelaySpin, UDM_SETRANGE32, 0, kDelaySpinLimit);
@@ -196,7 +211,9 @@
     options.startWithWindows = isChecked(handle(), kStartWithWindows);
     options.iconsInMenu = isChecked(handle(), kIconsInMenu);
     const int size = comboSelection(handle(), kIconSize);
-    options.menuIconSize = kIconSizes[size >= 0 ? static_cast<size_t>(size) : 0];
+    // shown_ still holds the size the list was filled for, so the indexes match its entries.
+    const std::vector<uint32_t> iconSizes = offeredIconSizes(shown_.menuIconSize);
+    options.menuIconSize = iconSizes[size >= 0 ? static_cast<size_t>(size) : 0];
     options.startDelaySeconds = parseNumber(itemText(handle(), kDelay));
     options.jobFolder = itemText(handle(), kJobFolder);
     options.logToFolder = isChecked(handle(), kLogToFolder);
